A node whose single action is only waiting out a delay is left alone until the delay ends. A node running two or more actions that are all still waiting gets no such treatment: each of them is stepped every step, although nothing on the node changes. Starting several delayed sequences on one node at the same moment is a natural way to stagger effects, so large scenes pay for this. Please let such a node rest too when its actions have waited equally long, until the earliest of the delays ends. Action timing must stay exactly as it is now.

The manager already has a cheap path for waiting nodes. When `waiting_` is set, `update` adds `dt` to `waitElapsed_`, compares the sum with `waitUntil_` and moves on without touching any action. The entry to that path is narrow, because `waitIfOnlyWaiting` returns at once unless `actions_.size()` is exactly 1. A node with two delayed sequences therefore goes through the full loop every step, with a virtual `step` call per action, even though both actions do nothing but add `dt` to a float.

The size check has a reason: the node holds one sum and one end, and `endWait` gives that sum to `actions_.front()` alone. Two actions generally have two different sums. However, actions started on a node together begin from the same value and receive the same `dt` every step, so their sums are the same float at every point. In that case a single sum represents all of them without any loss, and the only further question is when to stop resting. The answer is the smallest `until`, since that is the first step in which any of the actions has something to do.

I considered keeping a separate sum for every action, which would also cover actions started at different moments. That needs storage per action, and the manager would have to visit each of them every step, which is most of the work I want to avoid. Shifting the ends so that unequal sums fit one counter is worse: float addition rounds differently from different starting values, so an action could finish a step early or late. I therefore require `elapsed` to be exactly equal, with no tolerance, and leave every other node on the normal path.

Take two sequences on one node that start with delays of 1 and 2 seconds, stepped with a `dt` of 0.25. After the first step both have waited 0.25. Under the present lines the size is 2, so the node never rests and both actions are stepped each time. Under the new lines the node rests with `waitElapsed_` 0.25 and `waitUntil_` 1. The next two steps raise the sum to 0.5 and 0.75. In the step after that the sum would be 1, which is not below 1, so both actions get 0.75 back and are stepped by 0.25. Both reach 1, just as they would have by being stepped all along.

If the second sequence starts one step later, the two have waited 0.5 and 0.25 when the check runs. The values differ, so `waitIfOnlyWaiting` returns without setting `waiting_`, and both are stepped as they are today. An empty list must not rest either. The size check covers that now; in the new code no wait is ever collected from an empty list, so the function returns before it writes anything to the node.

Handing the sum back has to widen together with the entry condition. If `endWait` still served only the front action, the second sequence in the example would resume from 0.25 instead of 0.75 and run half a second late. Giving `waitElapsed_` to every action in the list fixes that, and it is correct because they all had the same sum when the rest began. The declarations describe `endWait` as running before anything changes or steps the action, so the list should still be the one that went to rest.

The prefetching also deserves attention, because a resting node may now have several actions. `prefetchAhead` loads the list and every action even for a node that is waiting, although the walk then reads just the sum and its end. I make it load `waitElapsed_` for such a node and skip the actions. In the step where a wait ends, the list and actions may load late, which costs a little time once and changes no result.

A test should run two delayed sequences of different lengths together on one node, and check that each continues in the same step as when it runs alone on its own node. A second case should stop one of the two halfway through the shared wait and check that the other still ends on time. A third should start them a step apart. The comments in the declarations that speak of a node's one action describe a narrower case than the new behaviour, and they are worth rewording separately.

@@ -1,6 +1,7 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/action/Action.h"
 #include "engine/base/Prefetch.h"
@@ -56,6 +57,8 @@
     prefetchAhead(i);
     Node* raw = targets_.at(i);
     if (!raw || !raw->isActiveInStep(step)) continue;
+    // One sum stands for all actions of a waiting node; they are stepped again,
+    // together, in the step in which the first of their waits ends.
     if (raw->waiting_) {
       const float elapsed = raw->waitElapsed_ + dt;
       if (elapsed < raw->waitUntil_) {
@@ -97,37 +100,56 @@
   // Each node, its list and its actions are separate heap blocks, and each
   // read depends on the one before: a node a few places ahead starts loading
   // now, then its list, then its actions, so that by the time the walk gets
-  // there they are in the cache.
+  // there they are in the cache. Of a waiting node the walk reads only the
+  // wait's sum and end until the wait is over, so those load instead.
   constexpr size_t kNodeAhead = 16, kListAhead = 8, kActionsAhead = 4;
   const size_t count = targets_.size();
   if (i + kNodeAhead < count) {
     if (const Node* node = targets_.at(i + kNodeAhead)) prefetchLines(node, 2 * kCacheLine);
   }
   if (i + kListAhead < count) {
-    if (const Node* node = targets_.at(i + kListAhead)) __builtin_prefetch(node->actions_.data());
+    if (const Node* node = targets_.at(i + kListAhead)) {
+      __builtin_prefetch(node->waiting_ ? static_cast<const void*>(&node->waitElapsed_)
+                                        : static_cast<const void*>(node->actions_.data()));
+    }
   }
   if (i + kActionsAhead < count) {
-    if (const Node* node = targets_.at(i + kActionsAhead)) {
+    const Node* node = targets_.at(i + kActionsAhead);
+    if (node && !node->waiting_) {
       for (const auto& action : node->actions_) __builtin_prefetch(action.get());
     }
   }
 }
 
 void ActionManager::waitIfOnlyWaiting(Node* target) {
-  if (target->actions_.size() != 1) return;
-  const Action& action = *target->actions_.front();
-  if (!action.mayWait_) return;
-  if (const auto wait = action.currentWait()) {
-    target->waitElapsed_ = wait->elapsed;
-    target->waitUntil_ = wait->until;
-    target->waiting_ = true;
+  const auto& list = target->actions_;
+  const bool allMayWait = std::all_of(list.begin(), list.end(),
+                                      [](const RefPtr<Action>& a) { return a->mayWait_; });
+  if (!allMayWait) return;
+  // The node has room for one sum. Actions that have waited equally long add
+  // the same dt to the same value, so one sum is exact for all of them; any
+  // difference, however small, could round differently and keeps them stepping.
+  std::optional<Action::Wait> shared;
+  for (const auto& action : list) {
+    const auto wait = action->currentWait();
+    if (!wait) return;
+    if (!shared) {
+      shared = wait;
+      continue;
+    }
+    if (wait->elapsed != shared->elapsed) return;
+    shared->until = std::min(shared->until, wait->until);
   }
+  if (!shared) return;
+  target->waitElapsed_ = shared->elapsed;
+  target->waitUntil_ = shared->until;
+  target->waiting_ = true;
 }
 
 void ActionManager::endWait(Node* target) {
   if (!target->waiting_) return;
   target->waiting_ = false;
-  target->actions_.front()->endWait(target->waitElapsed_);
+  for (const auto& action : target->actions_) action->endWait(target->waitElapsed_);
 }
 
 void ActionManager::forget(Node* target) {
